The powerline discovery fuzz target always gives discovery its interface, password and gateway address, so no input covers a gateway where one of them is unset. Let some inputs leave one out, and have the target fail if the powerline tool is started anyway.

For every input, `try_input` stores `ghn.ghn.interface`, `ghn.ghn.password` and `nevra.baptization.LirnMacAddress` in the in-memory configuration, whatever the choice byte says. The contract of `GhnDiscoveryHandler::discover_once` covers the other case too: with an incomplete configuration it logs one warning, and discovery is off until the next start. The fuzzer can never reach that branch, and nothing would notice if discovery built a command from a half-read configuration.

The choice byte already selects options by its bits, as with 0x10 for the ids, so I let 0x80 mean that one setting is missing. That keeps the layout of the input as it is: the answers need no extra byte in front of them. The missing key is picked by `choice / 4U % settings.size()`. Taking the quotient by 4 rather than the byte itself keeps the choice of the key from being tied to another remainder of the same byte. I erase the key instead of storing an empty text, because an absent option is the plain case of an incomplete configuration. I do not use the unreadable keys of `MemoryConfig`, since the contract does not say whether they count as incomplete.

The check belongs in the `POpen` constructor, because each command passes through it. It has to come before the test for used-up answers. Otherwise an input without answers would throw `POpenFailedException`, and the forbidden start would probably pass for an ordinary failure. The constructor needs to know about the missing setting, so `Network` gets a flag, `is_configured`, which is true unless a key is erased.

With choice 0x84, which is 132, all three settings are present today and a command may start. Under the new lines 132 / 4 is 33 and 33 % 3 is 0, so the interface is missing and any command ends the program with a sentence. Choice 0x80 leaves out the gateway address, because 32 % 3 is 2. Choice 0x31 lacks the bit and keeps the full configuration. The cost is that saved inputs with 0x80 set change their meaning, and their answers should no longer be read. Seeds for 0x80, 0x84 and 0x88 would pin down all three missing settings.

@@ -36,6 +36,8 @@
     MemoryConfig config;
     // The password stored in the configuration, and the text that require_secret searches for.
     std::string password;
+    // False when the choice byte leaves out a setting that discovery needs.
+    bool is_configured = true;
     // Every id spawned for this input, collected over both passes.
     std::set<std::string> agents;
 };
@@ -92,6 +94,14 @@
     values["ghn.ghn.interface"] = "br-lan";
     values["ghn.ghn.password"] = network().password;
     values["nevra.baptization.LirnMacAddress"] = "02:00:00:00:00:01";
+    // With 0x80 one of the three settings is missing, and discovery must stay off. For example,
+    // 0x84 leaves out setting 132 / 4 % 3 = 0, the interface.
+    if ((choice & 0x80U) != 0) {
+        constexpr std::array<const char*, 3> settings{"ghn.ghn.interface", "ghn.ghn.password",
+                                                      "nevra.baptization.LirnMacAddress"};
+        values.erase(settings.at(choice / 4U % settings.size()));
+        network().is_configured = false;
+    }
 
     DiscoveryOptions options;
     options.ids = (choice & 0x10U) != 0 ? AdapterIds::prefixed : AdapterIds::serial;
@@ -121,8 +131,10 @@
 
 // No process is started. Once the answers are used up, the constructor throws POpenFailedException
 // tagged with ENOMEM.
+// Before that, it requires that no setting is missing, whether or not there are answers left.
 POpen::POpen(const std::string& shell_command, const TimeLimits& time_limits, int /*inherited*/)
     : command{shell_command}, limits{time_limits} {
+    fuzz::require(fuzz::network().is_configured, "no tool starts while a setting is missing");
     if (fuzz::network().answers.is_at_end()) {
         ZEPHRAN_THROW(POpenFailedException{} << popen_command_tag{command}
                                              << boost::errinfo_errno{ENOMEM});
